The Integer array tests check arithmetic and matrix products through the functions that return a new array. They never check a successful store into an array that the caller supplies. Please cover the result-argument forms of add, subtract, scale, negate and the three matrix products, including wrap-around for the elementwise ones and replacement of what the array held before. Also cover reading and setting one element, filling a whole array or one row in place, and rejecting index 0 or a row index that is too large. A wrong store would otherwise pass unnoticed in these tests.

The checks next to the cross product call functions that hand back an array of their own, and they read the elements from that return value. The header also declares a second family, such as IntegerAddRes and IntegerMatMulRes, whose first argument is the array that receives the result. The same pattern holds beside IntegerIdentity and IntegerVecMat: the expected values there come from returned arrays. The functions that store into an array the caller already holds therefore need checks of their own.

The returning forms are probably built on the result-argument forms, so part of the arithmetic may already be exercised indirectly. That does not settle the question that matters to a caller with an existing array, which is whether the old elements disappear. A product that accumulated into its destination could look right on fresh memory that happens to hold zeros, and it would be wrong on an array in use. I therefore fill each destination with 7 before its first use and then read that same array, not the returned descriptor.

For the elementwise forms I use one vector of two elements and store four results in it, one after another. Adding (1, -1) to (kMax, kMin) must leave (kMin, kMax), and subtracting (1, 5) from (kMin, 3) must leave (kMax, -2). Scaling (kMax, 3) by 2 gives (-2, 6), and negating (kMin, 5) gives (kMin, -5). Each operation has one element that wraps or more, and each expected pair differs from the one before it, so a call that stored nothing would fail its check. I keep the operands in separate arrays, because the declarations do not promise anything about a destination that is also an operand.

The matrix product fits beside the power checks, where a 3 x 3 matrix is at hand. Its square has the rows (1, 2, 1), (1, 1, 2) and (2, 1, 1), and I spell these values out instead of only comparing two library calls with each other. Comparing the same array with IntegerMatPower(a, 2) then ties the two routes together. For the vector products, the 2 x 3 matrix holding 1 to 6 gives the column sums 5, 7 and 9 when multiplied from the left by (1, 1), and the row sums 6 and 15 when multiplied from the right by (1, 1, 1). The destinations have three and two elements, so mixing up rows and columns cannot go unnoticed.

Element access deserves a test of its own, because it is about position and not about arithmetic. In a 2 x 3 matrix holding 1 to 6, element (2, 1) is 4. Setting it to kMin must change the fourth stored element and leave the other five alone. Reading it back through IntegerGetElement alone would not be enough: if the reader and the writer shared the same wrong offset, they would still agree. Looking at all the stored values catches that.

For filling in place I use IntegerBlockView, which the header describes as sharing the sizes and data of its array and as counting blocks from 0. Block 1 after the first dimension is the second row, so filling it with 7 must leave 1, 2, 3 followed by three sevens. This checks both that the store goes through to the shared elements and that it stops at the edges of the row. Filling the whole array with -1 afterwards covers the plain case.

The failure table has an index case with column 4 of a matrix that has three columns, so it reaches only the upper half of the condition (j>=1)&&(j<=dim), and only for the last dimension. I add index 0 as the row, which breaks the lower half, and row 3, which is past the two rows. Both must report the same message and condition text. An index check that used the column count for rows would accept row 3, and the new case would expose it.

I considered including IntegerAssign, but its declaration does not say which argument is the destination, so I do not want to fix a direction by guesswork. No library behaviour changes, and no new include is needed, since integer_arrays.hpp declares everything the new checks call.

@@ -50,6 +50,17 @@
     // The cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     EXPECT_THAT(values(IntegerCross(ivec({1, 2, 3}), ivec({4, 5, 6}))), ElementsAre(-3, 6, -3));
 
+    // The Res members store the wrapped results in the given array, whatever it held before.
+    const IntegerArray res = IntegerFill(IntegerAllocVector(2), 7);
+    IntegerAddRes(res, ivec({kMax, kMin}), ivec({1, -1}));
+    EXPECT_THAT(values(res), ElementsAre(kMin, kMax));
+    IntegerSubtractRes(res, ivec({kMin, 3}), ivec({1, 5}));
+    EXPECT_THAT(values(res), ElementsAre(kMax, -2));
+    IntegerScaleRes(res, ivec({kMax, 3}), 2);
+    EXPECT_THAT(values(res), ElementsAre(-2, 6));
+    IntegerNegateRes(res, ivec({kMin, 5}));
+    EXPECT_THAT(values(res), ElementsAre(kMin, -5));
+
     // A 3 x 0 array has no elements, so max, min, sum, sum of absolutes and product return their
     // start values kMin, kMax, 0, 0 and 1.
     const IntegerArray empty = IntegerAllocDims(2, 3, 0);
@@ -129,6 +140,11 @@
     // Power 5 must equal four successive multiplications by a.
     EXPECT_EQ(values(IntegerMatPower(a, 5)), values(five));
     EXPECT_THAT(values(IntegerIdentity(2)), ElementsAre(1, 0, 0, 1));
+    // The product a * a replaces the old elements of the given array.
+    const IntegerArray square = IntegerFill(IntegerAllocMatrix(3, 3), 7);
+    IntegerMatMulRes(square, a, a);
+    EXPECT_THAT(values(square), ElementsAre(1, 2, 1, 1, 1, 2, 2, 1, 1));
+    EXPECT_EQ(values(IntegerMatPower(a, 2)), values(square));
 }
 
 // The twins report the Real member's messages with their own condition texts.
@@ -164,6 +180,9 @@
         {"matmul", [&] { IntegerMatMul(a, a); }, "Matrix multiply requires that inner dimensions of operands match",
          "a.dims[1]==b.dims[0]"},
         {"index", [&] { IntegerGetElement(a, 1, 4); }, "Index out of bounds", "(j>=1)&&(j<=dim)"},
+        // Indices start at 1, and a has two rows.
+        {"index zero", [&] { IntegerGetElement(a, 0, 1); }, "Index out of bounds", "(j>=1)&&(j<=dim)"},
+        {"row index", [&] { IntegerGetElement(a, 3, 1); }, "Index out of bounds", "(j>=1)&&(j<=dim)"},
         {"cat", [&] { IntegerCat(3, 1, a); },
          "cat requires a dimension between 1 and the number of dimensions of its arguments",
          "(k>=1)&&(k<=first.ndims)"},
@@ -203,6 +222,21 @@
                           "IntegerMatchingSizes(elemi,elem)"));
 }
 
+TEST_F(ArrayTest, IntegerElementStores) {
+    const IntegerArray a = imat(2, 3, {1, 2, 3, 4, 5, 6});
+    // Indices count from 1, row first, so (2, 1) is the fourth stored element.
+    EXPECT_EQ(IntegerGetElement(a, 2, 1), 4);
+    IntegerSetElement(kMin, a, 2, 1);
+    EXPECT_EQ(IntegerGetElement(a, 2, 1), kMin);
+    EXPECT_THAT(values(a), ElementsAre(1, 2, 3, kMin, 5, 6));
+    // Block 1 after the first dimension is the second row. It shares a's data, so filling it
+    // changes a.
+    IntegerFill(IntegerBlockView(1, 1, a), 7);
+    EXPECT_THAT(values(a), ElementsAre(1, 2, 3, 7, 7, 7));
+    IntegerFill(a, -1);
+    EXPECT_THAT(values(a), ElementsAre(-1, -1, -1, -1, -1, -1));
+}
+
 TEST_F(ArrayTest, IntegerShapeAndPrint) {
     const IntegerArray a = imat(2, 3, {1, 2, 3, 4, 5, 6});
     // For a 2-D array, reversing the dimensions matches the transpose.
@@ -218,6 +252,13 @@
     EXPECT_THAT(values(IntegerDiagonal(ivec({5, 6}))), ElementsAre(5, 0, 0, 6));
     // (1, 1) times the 2 x 3 matrix gives the column sums 5, 7 and 9.
     EXPECT_THAT(values(IntegerVecMat(ivec({1, 1}), a)), ElementsAre(5, 7, 9));
+    // The same sums stored in a given array, then the row sums 6 and 15.
+    const IntegerArray columnSums = IntegerFill(IntegerAllocVector(3), 7);
+    IntegerVecMatRes(columnSums, ivec({1, 1}), a);
+    EXPECT_THAT(values(columnSums), ElementsAre(5, 7, 9));
+    const IntegerArray rowSums = IntegerFill(IntegerAllocVector(2), 7);
+    IntegerMatVecRes(rowSums, a, ivec({1, 1, 1}));
+    EXPECT_THAT(values(rowSums), ElementsAre(6, 15));
     EXPECT_EQ(IntegerSize(a, 1), 2);
     // The first argument, 3, is the element count.
     EXPECT_THAT(values(IntegerVectorLiteral(3, 4, 5, 6)), ElementsAre(4, 5, 6));
